GetGlyphOutlineW applies the caller's matrix to the outline records, but the metrics it fills still describe the glyph before the matrix. With a matrix that rotates, flips or slants, the black box, the glyph origin and the cell increments no longer fit the outline returned by the same call, so a caller that places or sizes the glyph from them gets it wrong. The metrics should describe the glyph as the matrix leaves it, for GGO_METRICS and GGO_NATIVE alike, including a vertical cell increment where the advance turns. Metrics under an identity matrix and the outline records themselves must stay as they are.

GetGlyphOutlineW gives two answers from one call, and they disagree as soon as the matrix is not the identity. The records go through `point`, which scales font units by `sx_` and `sy_` and then applies the four fields of the MAT2. The metrics come from `FT_Outline_Get_CBox` on the untouched outline, multiplied by `sx` and `sy` alone. `*matrix` is passed to `outlineRecords` and plays no part in the metrics.

A concrete glyph shows the effect. Take a face with 1000 units per em, `emPx` 20 and `xScale` 1, so both scales are 0.02. Let the outline be a rectangle from x 100 to 600 and y -200 to 700, with an advance of 650 units, which is 13 pixels. Under the identity matrix the present lines report a black box of 10 by 18, an origin of (2, 14) and a `gmCellIncX` of 13. That is right.

Now turn it a quarter counter-clockwise: eM11 and eM22 are 0, eM12 is 1 and eM21 is -1. The records hold x from -14 to 4 and y from 2 to 12, so the corner at font units (100, 700) becomes (-14, 2). The metrics still say 10 by 18 at (2, 14), with an advance of 13 to the right. A caller that allocates or positions by them is wrong in both directions. The metrics should be 18 by 10, with origin (-14, 12) and increments of 0 and 13.

A vertical flip, with eM22 at -1, is subtler because the size stays 10 by 18. The outline then spans y from -14 to 4, so the top of the box is 4, while the present code reports 14. The cell increment is unaffected, since the advance has no y part for the flip to act on. A flip therefore makes a good separate test: it goes wrong in one field only.

The cause is that the mapping lives inside the record builder, where the metrics cannot reach it. I would rather not write the matrix arithmetic a second time in the exported function, because two copies of the eM12 and eM21 order are an easy way to get them to disagree again. So the scale and the matrix move into one small class, `GlyphTransform`, which both the records and the metrics use.

The obvious shortcut is to keep the control box and map its four corners. That works for flips and quarter turns but overstates the box for anything else. Take a diamond with pixel points (0, 10), (10, 0), (20, 10) and (10, 20), turned by 45 degrees. It becomes a square of side about 14.1, so the box should be 14 each way. Its upright box of 20 by 20 has corners that spread to about 28.3 after the turn, giving 28. A slant has the same problem whenever the glyph does not fill its corners. The points themselves have to be mapped.

I walk the points of the FT_Outline directly. `FT_Outline_Get_CBox` takes its box from those same points, control points included, so under the identity matrix the extremes are the ones it finds. That also means a curved glyph's box still covers its control points and not just the ink, exactly as today. Tightening it to the real curve bounds would change results for ordinary callers, and nobody needs that in order to have the matrix respected.

Keeping the identity results exact needs some care with floating point. The present width is `(box.xMax - box.xMin) * sx`: the subtraction is done in integers and there is one multiplication. If I kept the mapped minimum and maximum and subtracted those, I would compute `xMax * sx - xMin * sx`, which can differ in the last bit and push a value near a half to the other side of `lround`. The walk therefore remembers which font-unit points are outermost, and the width is the mapped difference of the two. The mapping is linear, so this is the same quantity, and with eM11 at 1 and eM21 at 0 it reduces to the present expression.

The origin works the same way: the x of the mapped left point and the y of the mapped top point. Under the identity these are `xMin * sx` and `yMax * sy`, as now. Each extreme is picked after the mapping, so under the flip above the top point is one that was at the bottom of the design, at y -200, which gives 4.

For the advance I keep `advancePx` as the starting point, because it rounds to whole pixels and text extents are sums of those whole-pixel advances. The matrix then acts on the vector (advance, 0), and each component is rounded and clamped to a SHORT. The identity gives 13 and 0, as before, and the quarter turn gives 0 and 13. At 45 degrees both components come out as 9, from about 9.19. `gmCellIncY` is positive upwards, like the records and the origin. At present it is always 0, because the structure is cleared and only `gmCellIncX` is assigned.

A blank glyph such as a space has no points. FreeType gives a zero box for that, and the extremes likewise start as zero vectors and stay so, so the black box is 1 by 1 at origin (0, 0) whatever the matrix. Its advance still turns, which matters to anyone laying out a rotated line. The minimum of one pixel now applies after the matrix, so a matrix that flattens the glyph onto an axis also reports one pixel there.

The records must not move at all. `map` uses the same expression as `point` does now: it scales each coordinate, then takes the two products and the sum in the same order. The rounding to 16.16 in `toFixed` sees the same inputs. The matrix fields are converted from FIXED once, when the transform is built, which does not alter their values because a double holds any 16.16 number exactly.

What callers notice is limited to the GLYPHMETRICS fields when they pass a matrix other than the identity. Return values, the size query with a null buffer and the refusal of a short buffer keep their order after the metrics are filled. Any caller that passes a non-identity matrix and compensates for the untransformed metrics by itself would have to stop doing so; whether there is one still has to be checked, though I think it unlikely. The declaration says that the matrix turns the outline, which stays true.

Tests should pin the agreement and not only single numbers. For a real glyph under a quarter turn, a flip and a slant, the lowest x and the highest y among the points in the GGO_NATIVE records should round to `gmptGlyphOrigin`, and the span of those points should round to the black box, allowing for the 1/65536 step of FIXED near a half. GGO_METRICS and GGO_NATIVE should fill equal metrics for the same matrix. An identity case should compare against the values the function gives today, and a space under a quarter turn should report a 1 by 1 box with the advance in `gmCellIncY`.

@@ -34,10 +34,73 @@
 
 double fromFixed(FIXED f) { return f.value + f.fract / 65536.0; }
 
+// A position or a distance in the font's pixels, y up.
+struct PixelPoint {
+    double x, y;
+};
+
+// The way from font units to the pixels a caller gets. The records and the metrics both go
+// through it, so that they describe the same glyph.
+class GlyphTransform {
+public:
+    GlyphTransform(double xScale, double yScale, const MAT2 &m)
+        : sx_(xScale), sy_(yScale), m11_(fromFixed(m.eM11)), m12_(fromFixed(m.eM12)),
+          m21_(fromFixed(m.eM21)), m22_(fromFixed(m.eM22)) {}
+
+    // Font units are scaled to pixels first and the matrix is applied after. The mapping is
+    // linear, so it takes the difference of two points as well as a point.
+    PixelPoint map(const FT_Vector &v) const { return turn({v.x * sx_, v.y * sy_}); }
+    // The matrix alone, for values that are in pixels already. With eM11 and eM22 at 1 and eM21
+    // at 0.5, the pixel point (10, 20) becomes (20, 20). The y axis keeps pointing up.
+    PixelPoint turn(const PixelPoint &p) const {
+        return {p.x * m11_ + p.y * m21_, p.x * m12_ + p.y * m22_};
+    }
+
+private:
+    double sx_, sy_;
+    double m11_, m12_, m21_, m22_;
+};
+
+// The points of an outline that lie outermost once mapped, still in font units. All zero for an
+// outline without points.
+struct OutlineExtremes {
+    FT_Vector left{}, right{}, bottom{}, top{};
+};
+
+// Every point is mapped, control points included. Mapping the corners of the upright box instead
+// would give too large a box for a slanted or turned glyph.
+OutlineExtremes extremesOf(const FT_Outline &outline, const GlyphTransform &transform) {
+    OutlineExtremes e;
+    if (outline.n_points == 0) return e;
+    e.left = e.right = e.bottom = e.top = outline.points[0];
+    PixelPoint low = transform.map(outline.points[0]), high = low;
+    for (int i = 1; i < outline.n_points; ++i) {
+        const FT_Vector &v = outline.points[i];
+        const PixelPoint p = transform.map(v);
+        if (p.x < low.x) {
+            low.x = p.x;
+            e.left = v;
+        }
+        if (p.x > high.x) {
+            high.x = p.x;
+            e.right = v;
+        }
+        if (p.y < low.y) {
+            low.y = p.y;
+            e.bottom = v;
+        }
+        if (p.y > high.y) {
+            high.y = p.y;
+            e.top = v;
+        }
+    }
+    return e;
+}
+
 // The records of one outline as they are built: bytes of the layout above.
 class OutlineRecords {
 public:
-    OutlineRecords(double xScale, double yScale, const MAT2 &m) : sx_(xScale), sy_(yScale), m_(m) {}
+    explicit OutlineRecords(const GlyphTransform &transform) : transform_(transform) {}
 
     // The previous contour is closed first, because its byte count is known only once the next one
     // starts. The new header's own count stays 0 until closeContour fills it in.
@@ -66,13 +129,11 @@
     }
 
 private:
-    // Font units are scaled to pixels first and the matrix is applied after. With eM11 and eM22 at
-    // 1 and eM21 at 0.5, the pixel point (10, 20) becomes (20, 20). The y axis keeps pointing up.
     POINTFX point(const FT_Vector &v) const {
-        const double x = v.x * sx_, y = v.y * sy_;
+        const PixelPoint mapped = transform_.map(v);
         POINTFX p;
-        p.x = toFixed(x * fromFixed(m_.eM11) + y * fromFixed(m_.eM21));
-        p.y = toFixed(x * fromFixed(m_.eM12) + y * fromFixed(m_.eM22));
+        p.x = toFixed(mapped.x);
+        p.y = toFixed(mapped.y);
         return p;
     }
     void append(const void *data, size_t n) {
@@ -119,8 +180,7 @@
         record_ = SIZE_MAX;
     }
 
-    double sx_, sy_;
-    MAT2 m_;
+    GlyphTransform transform_;
     std::vector<uint8_t> bytes_;
     // Offsets into bytes_ of the open header and the open curve record; SIZE_MAX means none is
     // open.
@@ -130,8 +190,8 @@
 
 OutlineRecords &recordsOf(void *user) { return *static_cast<OutlineRecords *>(user); }
 
-std::vector<uint8_t> outlineRecords(const FT_Outline &outline, double xScale, double yScale, const MAT2 &m) {
-    OutlineRecords records(xScale, yScale, m);
+std::vector<uint8_t> outlineRecords(const FT_Outline &outline, const GlyphTransform &transform) {
+    OutlineRecords records(transform);
     // Zeroed shift and delta make FreeType pass the coordinates on unchanged. Each callback
     // returns 0, as any other value would stop the walk.
     FT_Outline_Funcs funcs{};
@@ -156,6 +216,32 @@
     return records.finish();
 }
 
+// A cell increment, rounded to whole pixels and kept within its field.
+SHORT cellIncrement(double v) {
+    return static_cast<SHORT>(std::lround(std::clamp<double>(v, SHRT_MIN, SHRT_MAX)));
+}
+
+// The metrics of the glyph as the matrix leaves it. `advance` is the glyph's advance in whole
+// pixels before the matrix.
+GLYPHMETRICS glyphMetrics(const FT_Outline &outline, const GlyphTransform &transform, int advance) {
+    const OutlineExtremes e = extremesOf(outline, transform);
+    // The differences are taken in font units, where they are exact, and mapped afterwards.
+    const FT_Vector across{e.right.x - e.left.x, e.right.y - e.left.y};
+    const FT_Vector up{e.top.x - e.bottom.x, e.top.y - e.bottom.y};
+    GLYPHMETRICS g{};
+    // At least one pixel each way, so a blank glyph such as a space reports a 1x1 box.
+    g.gmBlackBoxX = static_cast<UINT>(std::lround(std::max(1.0, transform.map(across).x)));
+    g.gmBlackBoxY = static_cast<UINT>(std::lround(std::max(1.0, transform.map(up).y)));
+    // The origin is the box's top left corner, and with y pointing up the top is the largest y.
+    g.gmptGlyphOrigin = POINT{static_cast<LONG>(std::lround(transform.map(e.left).x)),
+                              static_cast<LONG>(std::lround(transform.map(e.top).y))};
+    // The advance runs along the baseline and turns with it; its y part points up as well.
+    const PixelPoint step = transform.turn({static_cast<double>(advance), 0.0});
+    g.gmCellIncX = cellIncrement(step.x);
+    g.gmCellIncY = cellIncrement(step.y);
+    return g;
+}
+
 } // namespace
 } // namespace win::gdi
 
@@ -163,7 +249,8 @@
 
 using namespace gdi;
 
-// Fills the metrics for both kinds. GGO_METRICS then returns 0, while GGO_NATIVE returns the byte
+// Fills the metrics for both kinds; like the records, they are those of the glyph with the matrix
+// applied. GGO_METRICS then returns 0, while GGO_NATIVE returns the byte
 // count of the records, which a caller can ask for first with a null buffer or a size of 0.
 DWORD GetGlyphOutlineW(HDC dc, UINT c, UINT format, GLYPHMETRICS *metrics, DWORD size, LPVOID buffer,
                        const MAT2 *matrix) {
@@ -179,19 +266,11 @@
         ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return OUTLINE_ERROR;
     const double sy = r->emPx / face.unitsPerEm, sx = sy * r->xScale;
-    FT_BBox box{};
-    FT_Outline_Get_CBox(&ft->glyph->outline, &box);
-    *metrics = GLYPHMETRICS{};
-    // At least one pixel each way, so a blank glyph such as a space reports a 1x1 box.
-    metrics->gmBlackBoxX = static_cast<UINT>(std::lround(std::max(1.0, (box.xMax - box.xMin) * sx)));
-    metrics->gmBlackBoxY = static_cast<UINT>(std::lround(std::max(1.0, (box.yMax - box.yMin) * sy)));
-    // The origin is the box's top left corner, and with y pointing up the top is yMax.
-    metrics->gmptGlyphOrigin =
-        POINT{static_cast<LONG>(std::lround(box.xMin * sx)), static_cast<LONG>(std::lround(box.yMax * sy))};
-    metrics->gmCellIncX = static_cast<SHORT>(std::clamp<long>(
-        r->advancePx(static_cast<int>(ft->glyph->advance.x), face.unitsPerEm), SHRT_MIN, SHRT_MAX));
+    const GlyphTransform transform(sx, sy, *matrix);
+    const int advance = r->advancePx(static_cast<int>(ft->glyph->advance.x), face.unitsPerEm);
+    *metrics = glyphMetrics(ft->glyph->outline, transform, advance);
     if (kind == GGO_METRICS) return 0;
-    const std::vector<uint8_t> records = outlineRecords(ft->glyph->outline, sx, sy, *matrix);
+    const std::vector<uint8_t> records = outlineRecords(ft->glyph->outline, transform);
     if (!buffer || size == 0) return static_cast<DWORD>(records.size());
     // A short buffer is left untouched, though the metrics have been filled by now.
     if (size < records.size()) return OUTLINE_ERROR;
